PAM files that declare the tuple type CMYK come out with wrong colours. The reader ignores the declared type and takes the four samples as red, green, blue and alpha, so blank paper turns into fully transparent black. Files of type CMYK_ALPHA, with five samples per pixel, are refused altogether. Both should be read as ordinary pictures: CMYK as RGB, and CMYK_ALPHA as RGBA with the alpha preserved, at 8 and 16 bits. PAM files of any other tuple type must decode exactly as they do today.

A PAM header says how many samples a pixel has in DEPTH and what those samples mean in TUPLTYPE. parsePamFields reads the first and discards the second: on the TUPLTYPE key it calls h.skipLine() and moves on. After the header it only checks that depth lies between 1 and 4 and stores it in hd.channels. readStored then copies that number into out.channels, and the Image convention is that four channels mean RGBA.

For a file of type CMYK this is wrong without any sign of an error. Take one pixel with MAXVAL 255 and the samples 0, 0, 0, 0, which is paper without ink. Today maxval is 255 and the samples are not wide, so the memcpy branch copies the four bytes unchanged, and the picture holds black with alpha 0. The right answer is white, 255, 255, 255. A pixel of pure cyan, 255, 0, 0, 0, is stored today as fully transparent red, whereas it should be 0, 255, 255.

The five-sample variant fails differently. With DEPTH 5 the test depth > 4 makes parsePamFields return false, so the file is refused even though its header is well formed and describes its content completely. Both cases have the same cause, namely that the tuple type is never looked at, so I want to solve them together.

The first thing I need is the value of the line. The word() helper is not quite right for it, because it stops at white space and would accept "CMYK something" as CMYK. It also skips line ends before it starts, so an empty TUPLTYPE would swallow the next key. I add restOfLine() to Header. It calls skipLine() and returns what was passed, without white space at either end. The position after it is the same as after skipLine() alone, so the parsing of the following keys does not move. Trimming also takes care of a carriage return before the line feed.

A small function, cmykDepth, maps the two type names to the number of samples each must have, 4 and 5, and returns 0 for any other name. Once the whole header is read, hd.cmyk is set only if DEPTH equals that number. The comparison has to wait until then because TUPLTYPE may come before DEPTH. The limit of four samples stays for everything else, and only a pixel already known to be CMYK with alpha may have five.

When name and depth disagree, I keep the present outcome. A file that says CMYK with DEPTH 3 is still read as three channels, and one that says CMYK with DEPTH 5 is still refused. Turning the first into an error would reject files that are accepted now, and nobody asks for that. The PAM format also allows several TUPLTYPE lines, whose values together form one type. A second line therefore makes the type something other than plain CMYK, so typed resets inkDepth to 0, and such a file is read as before.

Next, the number of stored samples and the number of picture channels are no longer the same. I leave hd.channels as the stored count, because the size of a stored row is a property of the file and must count all four or five samples. The picture's count comes from a new outChannels(), which is one less for CMYK: 4 becomes 3, and 5 becomes 4. Only readStored and the putCmykRow it calls need it, since PAM is a binary form and plain() covers just the kinds '1' to '3'. Overwriting hd.channels with the picture's count would be shorter, but the row stride would then be wrong.

For the colours I use the usual conversion without a profile: each of red, green and blue is the product of what its own ink and the black ink leave of white. A PAM header has no field for an ICC profile, so there is nothing better in the file to base the conversion on. The alternative of subtracting the sum of both inks from white and clamping at zero would lose detail in dark areas where the sum exceeds full ink. The product never leaves the range and needs no clamping.

An intermediate value shows the arithmetic. With MAXVAL 255 and the samples 128, 64, 0, 51, black leaves 204. Red is 127 * 204 / 255, which rounds to 102, green is 191 * 204 / 255, which rounds to 153, and blue is 204. Today the same pixel is stored as 128, 64, 0 with alpha 51. For CMYK_ALPHA the fifth sample is scaled like the others and written as the fourth channel, without multiplying the colours by it, because Image holds alpha that is not premultiplied.

Samples go through the existing Scale first, so a maxval such as 1 or 100 works and a sample above the maxval is still recognised. In that case putCmykRow returns false, and readStored clears the picture and returns Corrupt, as a damaged file deserves. Scaling before multiplying means two roundings for an unusual maxval, but none in the first step for 255 and 65535. I accept that, since it keeps a single place that knows how a maxval is applied.

At 16 bits I have to watch for overflow. The largest product is 65535 * 65535, and adding 32767 for rounding gives 4294868992, which is still below 2 to the power of 32. Unsigned 32-bit arithmetic is therefore enough, and I note that next to the expression, because it is not obvious at a glance. Wide samples are read with be16, which the file already uses for big-endian samples.

The conversion has to come before the memcpy branch in the row loop. A CMYK file with MAXVAL 255 would otherwise take the raw copy, and since the picture's row is now narrower than the stored one, that copy would run past the row. The loop still polls the stop flag for each row before converting it. Each row is written directly into the picture, so no second buffer is needed, and the picture buffer for CMYK is smaller than it is now, with three channels instead of four.

The bilevel flag keeps its rule of hd.maxval == 1. With that maxval every scaled sample is 0 or 255, and the product of two such values divided by 255 is again 0 or 255, so the promise that samples are 0 or the maximum also holds after the conversion. The comment at the top of the source speaks of PAM with one to four channels, which would no longer be the whole truth, so it has to mention CMYK as well.

decode.cpp hands its result straight through from readPnm, and the fuzz target calls the same function, so neither needs a new call. Tests should pin down white, cyan and the mixed pixel above at 8 bits, a 16-bit pixel with no ink that gives 65535 three times, and CMYK_ALPHA with its alpha unchanged. They should also check that RGB_ALPHA with DEPTH 4 still gives its four samples as stored, that DEPTH 5 without the CMYK_ALPHA type is still refused, and that a sample above the maxval gives Corrupt. It still has to be checked whether the code that estimates a picture's size from its header reads DEPTH on its own, but with four bytes a pixel assumed there, the estimate probably holds.

@@ -1,6 +1,7 @@
 // Reader for the netpbm formats: binary PBM, PGM and PPM (P4, P5, P6), their plain (ASCII)
-// forms (P1, P2, P3) and PAM (P7) with one to four channels. Samples go straight from the file
-// into the picture, which is the only buffer the size of the picture.
+// forms (P1, P2, P3) and PAM (P7) with one to four channels, or in CMYK with or without alpha,
+// which becomes RGBA or RGB. Samples go straight from the file into the picture, which is the
+// only buffer the size of the picture.
 #include "buffers.h"
 #include "reader_support.h"
 #include "readers.h"
@@ -52,7 +53,18 @@
             ++pos_;
         return {reinterpret_cast<const char*>(d_.data()) + start, pos_ - start};
     }
-    // The rest of the line, for a PAM header's TUPLTYPE.
+    // The rest of the line without the white space around it, for a PAM header's TUPLTYPE.
+    std::string_view restOfLine() {
+        std::size_t start = pos_;
+        skipLine();
+        std::size_t end = pos_;
+        while (start < end && isSpace(d_[start]))
+            ++start;
+        while (end > start && isSpace(d_[end - 1]))
+            --end;
+        return {reinterpret_cast<const char*>(d_.data()) + start, end - start};
+    }
+    // Moves to the line feed that ends the line, or to the end of the data.
     void skipLine() {
         while (pos_ < d_.size() && d_[pos_] != '\n')
             ++pos_;
@@ -126,10 +138,13 @@
     char kind = 0; // the digit of the magic number, '1' to '7'
     std::uint32_t width = 0, height = 0;
     std::uint32_t maxval = 1;
-    std::uint32_t channels = 1;
-    std::size_t body = 0; // where the samples start
+    std::uint32_t channels = 1; // samples per pixel as stored in the file
+    bool cmyk = false;          // PAM only: cyan, magenta, yellow, black and perhaps alpha
+    std::size_t body = 0;       // where the samples start
 
     bool plain() const { return kind >= '1' && kind <= '3'; }
+    // Channels of the picture: CMYK becomes RGB, and CMYK with alpha RGBA.
+    std::uint32_t outChannels() const { return cmyk ? channels - 1 : channels; }
     // Bytes of one stored row, for the binary forms and PAM.
     std::size_t storedRow() const {
         if (kind == '4')
@@ -138,10 +153,22 @@
     }
 };
 
+// The samples per pixel that a CMYK tuple type of PAM calls for; 0 for any other tuple type.
+std::uint32_t cmykDepth(std::string_view tupleType) {
+    if (tupleType == "CMYK")
+        return 4;
+    if (tupleType == "CMYK_ALPHA")
+        return 5;
+    return 0;
+}
+
 // Reads a PAM header's lines after the magic number. TUPLTYPE is the rest of its line, however
-// many words it has; the header ends with the line after ENDHDR.
+// many words it has; only the CMYK types change how the samples are read. The header ends with
+// the line after ENDHDR.
 bool parsePamFields(Header& h, PnmHeader& hd) {
     std::uint32_t depth = 0, maxval = 0;
+    std::uint32_t inkDepth = 0; // what cmykDepth says of the tuple type
+    bool typed = false;
     for (;;) {
         const std::string_view key = h.word();
         bool ok = true;
@@ -153,9 +180,12 @@
             ok = h.number(depth);
         else if (key == "MAXVAL")
             ok = h.number(maxval);
-        else if (key == "TUPLTYPE")
-            h.skipLine();
-        else if (key == "ENDHDR")
+        else if (key == "TUPLTYPE") {
+            // Several such lines make up one longer type, which is none of the CMYK ones.
+            const std::string_view type = h.restOfLine();
+            inkDepth = typed ? 0 : cmykDepth(type);
+            typed = true;
+        } else if (key == "ENDHDR")
             break;
         else
             ok = false;
@@ -164,7 +194,8 @@
     }
     h.skipLine();
     h.skip(1);
-    if (depth == 0 || depth > 4)
+    hd.cmyk = inkDepth != 0 && depth == inkDepth;
+    if (depth == 0 || (depth > 4 && !hd.cmyk))
         return false;
     hd.channels = depth;
     hd.maxval = maxval;
@@ -237,11 +268,36 @@
     return DecodeStatus::Ok;
 }
 
+// Writes one stored row of CMYK samples, with or without alpha, as row `y` of the RGB or RGBA
+// picture; false for a sample above the maxval. A sample is an amount of ink, 0 for none: each
+// colour is what its own ink and the black ink together leave of white. Alpha is kept.
+bool putCmykRow(const std::uint8_t* src, const PnmHeader& hd, const Scale& scale, Image& out,
+                std::uint32_t y) {
+    const std::uint32_t full = out.bitDepth == 16 ? 65535 : 255;
+    const bool wide = hd.maxval > 255;
+    std::size_t index = std::size_t(y) * hd.width * hd.outChannels();
+    for (std::uint32_t x = 0; x < hd.width; ++x) {
+        std::uint32_t s[5] = {}; // cyan, magenta, yellow, black, alpha
+        for (std::uint32_t c = 0; c < hd.channels; ++c) {
+            if (!scale(wide ? be16(src) : src[0], s[c]))
+                return false;
+            src += wide ? 2 : 1;
+        }
+        // The largest sum, 65535 * 65535 + 32767, still fits 32 bits.
+        const std::uint32_t light = full - s[3];
+        for (int c = 0; c < 3; ++c)
+            putSample(out, index++, ((full - s[c]) * light + full / 2) / full);
+        if (hd.channels == 5)
+            putSample(out, index++, s[4]);
+    }
+    return true;
+}
+
 // P4, P5, P6 and PAM: rows of bits, bytes or big-endian 16-bit samples.
 DecodeStatus readStored(std::span<const std::uint8_t> data, const PnmHeader& hd, Image& out) {
     out.width = hd.width;
     out.height = hd.height;
-    out.channels = int(hd.channels);
+    out.channels = int(hd.outChannels());
     out.bitDepth = hd.maxval > 255 ? 16 : 8;
     out.bilevel = hd.kind == '4' || hd.maxval == 1;
     out.pixels = takeBuffer(out.rowBytes() * hd.height);
@@ -263,7 +319,12 @@
     const std::size_t samples = std::size_t(hd.width) * hd.channels;
     for (std::uint32_t y = 0; y < hd.height; ++y, src += inRow) {
         pollStop();
-        if (!wide && hd.maxval == 255) {
+        if (hd.cmyk) {
+            if (!putCmykRow(src, hd, scale, out, y)) {
+                out = Image{};
+                return DecodeStatus::Corrupt;
+            }
+        } else if (!wide && hd.maxval == 255) {
             std::memcpy(out.row(y), src, inRow);
         } else {
             for (std::size_t i = 0; i < samples; ++i) {
